The map projection tests only cover part of what a map view depends on. They never turn a map point straight into a coordinate, build a viewport from a map point, look at the map rectangle in view, check the scale figures for a zoom level, or zoom about a point other than the centre. A mistake in any of these would show up as a map that jumps under the finger or loads the wrong area, while the tests still pass. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The present checks go in one direction for the projection and in a circle for the viewport. MapProjection::mapPointForCoordinate is compared with known values, but its inverse, coordinateForMapPoint, is never called directly. A viewport is always built from a coordinate, and it is asked for little more than points and coordinates. MapViewport also offers atMapPoint, visibleMapRect and centerZoomedAbout, and MapProjection publishes worldWidthInPoints and pointsPerMapPoint. None of these five is named in the tests.

The most important gap is centerZoomedAbout. It promises a centre that keeps whatever lies under a view point in place at the new zoom level. Take a 320 x 480 view at zoom 12 with the anchor in the middle, so at (160, 240), and a finger at (40, 400). If the function simply returned the old centre, going to zoom 13 would double the finger's offset from the anchor. The coordinate that was under the finger would then appear at (-80, 560), off the screen. The present tests would accept that, because they never ask for such a centre.

With the new test, that mistake fails at once. The coordinate under the finger is read from the old viewport, a second viewport is built from the returned centre at the new zoom, and the coordinate must come back to (40, 400). I do this for zooms 9, 12, 12.5 and 16, which covers zooming out, staying put, a fractional step and a large step in. I also use both the middle anchor and (0.5, 0.25), since an implementation that assumed the middle of the view would pass with the first anchor and fail with the second.

That check still leans on the viewport's own conversions on both sides, so I want one expectation that I can derive without them. One zoom level doubles distances, so the new centre must lie halfway between the finger and the anchor as seen in the old view. For the middle anchor this is (100, 320), and for the anchor at (160, 120) it is (100, 260). This pins the direction and the amount of the shift.

For the visible rectangle, zoom 10 gives round numbers. The world is 256 * 1024 points wide there and kMapWorldSize is 2^28, so one screen point covers 1024 map points. A 320 x 480 view must therefore span 327680 x 491520 map points. With the anchor at (0.5, 0.25), the left edge lies 160 * 1024 map points west of the centre and the top edge 120 * 1024 north of it. Swapping width and height, or ignoring the anchor, changes at least one of these numbers. I keep this as a separate test with a single centre well inside the world, because near the date line the rectangle may run past the world's edge and I have no stated rule to hold it to.

The inverse projection needs points with obvious answers, so I choose the middle of the world, which is latitude 0 and longitude 0, and the point three quarters across on the top edge, which is kMaxLatitude and longitude 90. A round trip alone could hide an error that both directions share, whereas these values stand by themselves. I leave out the right edge of the world, because longitude 180 and -180 are the same meridian and a check there would be about a convention rather than about the arithmetic.

Two additions fit inside existing tests. In the round trip, the viewport's own centerMapPoint goes back through atMapPoint, and the centre must land on the same view point as before, so the second way of building a viewport is tried with each centre, zoom and anchor already in the loops. In the zoom test, the world must be kMapTileSize points wide at zoom 0 and 256 * 1024 at zoom 10, and the scale must be exactly one at zoom 20, since 256 * 2^20 equals 2^28. The present ratio between d10 and d11 shows that distances double, while the new figures fix the published scale itself.

I considered comparing results exactly, because many of these values are powers of two. The projection goes through transcendental functions, however, so exact equality would test rounding. I use 1e-6 for screen points, as the neighbouring checks do, and 1e-3 for map points, where 1e-3 is far below one screen point at zoom 10. For degrees I use 1e-9, which is under a thousandth of a map point in longitude.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. The opening comment lists what is checked, so it has to mention the new subjects as well. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * points, and the MapViewport that places that world on a screen. The middle and corners pin the
  * projection down, with latitudes clamped at kMaxLatitude and longitudes wrapped. Viewports must
  * turn screen points into coordinates and back without loss, and each zoom level doubles distances
- * on screen.
+ * on screen. The inverse projection, the scale at a zoom level and the map rectangle in view are
+ * held to values worked out by hand, and zooming about a point must leave what lies under that
+ * point where it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // Longitudes outside -180 ... 180 wrap around.
     EXPECT_NEAR(MapProjection::mapPointForCoordinate({10, 190}).x,
                 MapProjection::mapPointForCoordinate({10, -170}).x, 1e-6);
+    // And back: the middle of the world, then three quarters across on the top edge.
+    auto middle = MapProjection::coordinateForMapPoint({kit::kMapWorldSize / 2, kit::kMapWorldSize / 2});
+    EXPECT_NEAR(middle.latitude, 0, 1e-9);
+    EXPECT_NEAR(middle.longitude, 0, 1e-9);
+    auto top = MapProjection::coordinateForMapPoint({kit::kMapWorldSize * 0.75, 0});
+    EXPECT_NEAR(top.latitude, MapProjection::kMaxLatitude, 1e-9);
+    EXPECT_NEAR(top.longitude, 90, 1e-9);
 }
 
 // 4 centres, 5 zooms and 2 anchors give 40 viewports of 320 x 480 points; probes such as (-40,
@@ -56,6 +65,10 @@
                 auto a = vp.pointForCoordinate(centre);
                 EXPECT_NEAR(a.x, 320 * anchor.x, 1e-6);
                 EXPECT_NEAR(a.y, 480 * anchor.y, 1e-6);
+                // Built from the map point under the anchor, the viewport shows the same.
+                auto same = MapViewport::atMapPoint(vp.centerMapPoint(), z, kit::Size{320, 480}, anchor);
+                EXPECT_NEAR(same.pointForCoordinate(centre).x, a.x, 1e-6) << "zoom " << z;
+                EXPECT_NEAR(same.pointForCoordinate(centre).y, a.y, 1e-6) << "zoom " << z;
                 for (auto p : probes) {
                     auto c = vp.coordinateForPoint(p);
                     auto back = vp.pointForCoordinate(c);
@@ -73,6 +86,11 @@
     EXPECT_NEAR(d11, 2 * d10, 1e-9);
     // 0.1 degrees of longitude at zoom 10 are 256 * 1024 * 0.1 / 360 points.
     EXPECT_NEAR(d10, 256.0 * 1024 * 0.1 / 360, 1e-6);
+    // The world is one tile wide at zoom 0. At zoom 20 it is 256 * 2^20 = 2^28 points wide, as
+    // many as it has map points, so the scale there is 1.
+    EXPECT_NEAR(MapProjection::worldWidthInPoints(0), kit::kMapTileSize, 1e-9);
+    EXPECT_NEAR(MapProjection::worldWidthInPoints(10), 256.0 * 1024, 1e-6);
+    EXPECT_NEAR(MapProjection::pointsPerMapPoint(20), 1, 1e-12);
     // Across the date line the shorter way is taken.
     MapViewport dateLine({0, 179.9}, 8, {320, 480});
     // At zoom 8 the world is 256 * 256 points wide, so the 0.2 degrees east from 179.9 to -179.9
@@ -80,4 +98,34 @@
     EXPECT_GT(dateLine.pointForCoordinate({0, -179.9}).x, 160);
 }
 
+// At zoom 10 one screen point covers kMapWorldSize / (256 * 1024) = 1024 map points. The anchor
+// (0.5, 0.25) puts the centre at the view point (160, 120).
+TEST(MapProjectionTest, VisibleMapRectSpansTheViewAroundTheAnchor) {
+    MapViewport vp({39.9, 116.3}, 10, {320, 480}, {0.5, 0.25});
+    auto rect = vp.visibleMapRect();
+    EXPECT_NEAR(rect.size.width, 320 * 1024, 1e-3);
+    EXPECT_NEAR(rect.size.height, 480 * 1024, 1e-3);
+    EXPECT_NEAR(rect.minX(), vp.centerMapPoint().x - 160 * 1024, 1e-3);
+    EXPECT_NEAR(rect.minY(), vp.centerMapPoint().y - 120 * 1024, 1e-3);
+}
+
+TEST(MapProjectionTest, ZoomingAboutAPointKeepsWhatLiesUnderIt) {
+    const kit::Point anchors[] = {{0.5, 0.5}, {0.5, 0.25}};
+    const double zooms[] = {9, 12, 12.5, 16};
+    const kit::Point finger{40, 400};
+    for (auto anchor : anchors) {
+        MapViewport vp({39.9087, 116.3975}, 12, {320, 480}, anchor);
+        auto under = vp.coordinateForPoint(finger);
+        for (double z : zooms) {
+            MapViewport zoomed(vp.centerZoomedAbout(finger, z), z, vp.size(), anchor);
+            EXPECT_NEAR(zoomed.pointForCoordinate(under).x, finger.x, 1e-6) << "zoom " << z;
+            EXPECT_NEAR(zoomed.pointForCoordinate(under).y, finger.y, 1e-6) << "zoom " << z;
+        }
+        // One level in, the new centre was halfway between the finger and the anchor.
+        auto c = vp.pointForCoordinate(vp.centerZoomedAbout(finger, 13));
+        EXPECT_NEAR(c.x, (finger.x + 320 * anchor.x) / 2, 1e-6);
+        EXPECT_NEAR(c.y, (finger.y + 480 * anchor.y) / 2, 1e-6);
+    }
+}
+
 }  // namespace
